`playTone` plays its samples only when the output device accepts 16-bit mono at exactly the given sample rate. On a device that accepts, say, only stereo floating-point audio at 48000 Hz, the scanner's tone is silently dropped, although the speaker works. Such a device should play the tone too, with the same pitch, duration and loudness, on all of its channels, whether it prefers 8-bit, 16-bit, 32-bit or floating-point samples. Devices that already accept the samples must keep getting them unchanged. The tone is the user's audible feedback, so it should not depend on the sound hardware.

`playTone` builds one `QAudioFormat` with the caller's sample rate, one channel and `QAudioFormat::Int16`, and asks the device whether it supports that. If the answer is no, it returns. The present comment admits this: a device without that format stays silent. The caller learns nothing, because the method returns void and reports no failure.

The cause is that the code treats the caller's format as the only one worth trying. That format describes how the samples arrive, and it need not be what the hardware takes. An output may well offer only stereo, only floating-point samples or only one fixed rate. The interface promises to play 16-bit mono samples on the default output and to do nothing without a usable one. An output that merely wants another layout is still usable in any ordinary sense, so the early return is too strict.

`QAudioDevice` already offers what is needed: `preferredFormat()` names a format the device wants. When the caller's format is refused, I convert the samples to the preferred format and open the `QAudioSink` with that. This solves rate, channel count and sample type together. Trying a few common formats in turn would be another option, but each of them would need a conversion anyway, and the list could still miss the device at hand.

I keep the direct path as it is. When `isFormatSupported` accepts the caller's format, the buffer receives the very bytes that were passed in, and the sink gets the same format as now. Converting unconditionally would make the code slightly shorter, but it would resample tones that play correctly today, and there is no gain in that.

The conversion has three parts: reading the signal at an arbitrary time, storing one value in the target sample type, and a loop over output frames that joins the two. I put them in file-local functions, because nothing outside this file needs them and the class declaration can stay as it is. Decoding through Qt's own audio decoder would be heavier and asynchronous, which is out of proportion for a short block of raw samples.

For the rate I compute the number of output frames as source frames times target rate divided by source rate, in 64-bit arithmetic. The width matters: one second at 48000 Hz played at 48000 Hz already multiplies to 2304000000, which does not fit in a signed 32-bit integer. Each output frame then maps back to a fractional position in the source, and the value there is interpolated linearly between the two neighbouring samples. At the end there is no right-hand neighbour, so the last sample is held.

Linear interpolation is a deliberate limit. It does not filter out frequencies that a lower target rate cannot represent, so it would be a poor choice for music. A scanner's tone is probably a simple signal well below half of any usual output rate, and for that the error is small. A proper low-pass resampler would cost far more code than this purpose deserves.

As an example, take two samples, 0 and 16384, at 24000 Hz, on a device that accepts only stereo `Float` at 48000 Hz. Today `isFormatSupported` returns false, and the method returns without creating a sink. With the conversion there are 2 × 48000 / 24000 = 4 frames at source positions 0, 0.5, 1 and 1.5. Their values are 0, 0.25, 0.5 and 0.5, each written to both channels, which makes 32 bytes.

A more realistic input is 4410 samples at 44100 Hz, a tenth of a second, on the same device. It becomes 4800 frames at 48000 Hz, which again last a tenth of a second, so pitch and duration are preserved. On a device that accepts `Int16` mono at 44100 Hz, the same call still hands over the original 8820 bytes.

The sample types need care at their limits. Dividing by 32768 maps the input to values from -1 up to just below 1, so multiplying by 32768 for `Int16` or by 2147483648 for `Int32` cannot exceed the positive maximum. For `UInt8`, rounding to the nearest integer would turn the loudest sample into 256, which wraps to 0 and clicks. I therefore round down before adding 128: -32768 gives 0, silence gives 128, and 32767 gives 255.

Bad input should not become worse than it is now. The frame count divides by the source rate, so a rate of zero or less has to return before the conversion. The same holds when the device reports an invalid preferred format, because there is nothing to convert to. Empty samples give an empty result, and a trailing odd byte is ignored because only whole 16-bit samples are counted. The samples are copied out with `memcpy`, since a byte array gives no reason to rely on alignment.

The order in the rest of the method stays right. The conversion happens before the running sink is stopped, so a call that cannot be converted leaves an earlier tone alone, just as an unsupported format does now. After that, the old sink and buffer are replaced as before. The new `QBuffer` stores the converted bytes itself through `setData`, so the local array may go out of scope while playback continues. The sink has to be built from the format those bytes are really in, which means that `format` must change together with the data.

One difference is visible to callers: on devices that were silent, a call now makes sound, and it replaces a tone that is still playing, as it does elsewhere. The signature is unchanged. The work is one pass over the output frames and their channels, which should be negligible for a short tone even on the thread that owns the user interface. The comments that describe the silent case have to change as well, or they would contradict the code.

A test should pin down the arithmetic rather than the hardware: the frame count for 44100 to 48000 Hz, the interpolated values of the two-sample example, identical channels, and the extremes of each sample type. The converter is local to the file, so such a test would need access to it from within this translation unit. The remaining check is on real outputs: one that accepts the caller's format, where nothing should change, and one that refuses it, where the tone should now be heard at its proper pitch.

@@ -3,6 +3,7 @@
  * down the previous run, wires camera, session and video sink together, and turns their signals
  * into calls on the stored handlers. stop() undoes all of that, also after a camera error. The
  * tone's sink and buffer live apart from the camera, so stopping the camera leaves a tone playing.
+ * A tone that the output device does not take as given is converted to the format it prefers.
  */
 #include "app/shell/ui/camera/QtCameraBackend.h"
 
@@ -15,6 +16,76 @@
 #include <QMediaDevices>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
+namespace {
+
+// One 16-bit sample, scaled to the range from -1 up to just below 1. Copied out of the bytes
+// because they need not be aligned.
+double toneSample(const QByteArray &samples, qint64 index)
+{
+    qint16 value = 0;
+    std::memcpy(&value, samples.constData() + index * qint64(sizeof(value)), sizeof(value));
+    return value / 32768.0;
+}
+
+// The signal at a fractional sample position, interpolated linearly between its two neighbours.
+// Past the last sample, that sample is held.
+double toneAt(const QByteArray &samples, double position)
+{
+    const qint64 last = samples.size() / qint64(sizeof(qint16)) - 1;
+    const qint64 index = std::min(qint64(position), last);
+    const double current = toneSample(samples, index);
+    const double next = toneSample(samples, std::min(index + 1, last));
+    return current + (next - current) * (position - double(index));
+}
+
+template <typename T>
+char *putSample(char *out, T value)
+{
+    std::memcpy(out, &value, sizeof(value));
+    return out + sizeof(value);
+}
+
+// Stores `value` in the given sample format and returns the place for the next sample.
+char *writeSample(char *out, double value, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        // Rounded down, since rounding to nearest would push the loudest sample to 256.
+        return putSample(out, quint8(int(std::floor(value * 128.0)) + 128));
+    case QAudioFormat::Int16:
+        return putSample(out, qint16(std::lround(value * 32768.0)));
+    case QAudioFormat::Int32:
+        return putSample(out, qint32(value * 2147483648.0));
+    case QAudioFormat::Float:
+        return putSample(out, float(value));
+    default:
+        return out;
+    }
+}
+
+// Converts 16-bit mono samples at `sampleRate` to `target`, with the same signal in every channel.
+// Needs a positive rate and a valid target.
+QByteArray convertTone(const QByteArray &samples, int sampleRate, const QAudioFormat &target)
+{
+    // 64 bits, because the product of frames and rate soon outgrows 32.
+    const qint64 sourceFrames = samples.size() / qint64(sizeof(qint16));
+    const qint64 frames = sourceFrames * target.sampleRate() / sampleRate;
+    QByteArray converted(qsizetype(frames * target.bytesPerFrame()), '\0');
+    char *out = converted.data();
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const double value = toneAt(samples, double(frame) * sampleRate / target.sampleRate());
+        for (int channel = 0; channel < target.channelCount(); ++channel)
+            out = writeSample(out, value, target.sampleFormat());
+    }
+    return converted;
+}
+
+} // namespace
 
 QtCameraBackend::QtCameraBackend() = default;
 
@@ -114,11 +185,18 @@
     QAudioFormat format;
     format.setSampleRate(sampleRate);
     format.setChannelCount(1);
-    // The bytes in `samples` are played as they are, so they must be 16-bit mono at `sampleRate`;
-    // a device without that format stays silent.
+    // The bytes in `samples` must be 16-bit mono at `sampleRate`. A device with that format gets
+    // them as they are; for any other they are converted below.
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
-        return;
+    QByteArray tone = samples;
+    if (!device.isFormatSupported(format)) {
+        const QAudioFormat preferred = device.preferredFormat();
+        if (sampleRate <= 0 || !preferred.isValid())
+            return;
+        // The sink must be opened with the format that the converted bytes are in.
+        tone = convertTone(samples, sampleRate, preferred);
+        format = preferred;
+    }
     if (m_audio)
         m_audio->stop();
     // The old sink goes before the buffer it was reading. Both are members because playback goes
@@ -126,7 +204,7 @@
     delete m_audio;
     delete m_tone;
     m_tone = new QBuffer(this);
-    m_tone->setData(samples);
+    m_tone->setData(tone);
     m_tone->open(QIODevice::ReadOnly);
     m_audio = new QAudioSink(device, format, this);
     m_audio->start(m_tone);
